Let quoted text in date-time formats contain its own quote character. 'o''clock' is written as oclock today, although Windows pictures use a doubled quote for an apostrophe; it should give o'clock, and the same should hold for double quotes. Adjacent literals such as 'a''b' will therefore give a'b instead of ab.

Quoted text must also be plain text wherever a format is read. An h or a quote of the other kind inside it must not affect the choice of the 12-hour clock, and adapting a locale's date picture must leave y and g inside single quotes alone.

The quote case in `Append` copies text up to the next quote of the same kind, found with `format.find(starter, i)`. There is no way to write that quote itself. In 'o''clock' the second apostrophe closes the literal and the third opens another, so the output is oclock. Windows date pictures use a doubled apostrophe for one apostrophe inside quoted text, so a locale picture that relies on this loses a character.

The other readers of a format have their own ideas about quotes. `AmPmFollows` keeps one `quoted` flag that either kind of quote toggles, and its test for h does not look at the flag. The branches of `AdaptDatePicture` that turn years into era years and that drop g pay no attention to quotes. I want one definition of where a quoted stretch ends, and I want these places to share it.

That definition is a small helper, `QuotedEnd`, which takes the index of the opening quote and returns the index just past the closing one, or the size of the text if the stretch is never closed. A doubled quote is stepped over as a pair, and a quote of the other kind is an ordinary character. I considered handling the doubled quote only in `Append`, which would be shorter. However, the lookahead for AM/PM would then still disagree with the output about what is literal, for example when an apostrophe stands inside double quotes.

Take the format h "o'clock" AM/PM at 15:00. Today the double quote sets the flag, the apostrophe clears it and the closing double quote sets it again. The A of AM/PM is therefore treated as quoted, the search returns false, and the text is 15 o'clock PM. With `QuotedEnd` the search jumps over the whole stretch, finds AM/PM, and the text becomes 3 o'clock PM.

The h test needs the same treatment. For h 'hrs' AM/PM at 15:00, the h inside the literal ends the search today and gives 15 hrs PM. Skipping the stretch gives 3 hrs PM. An h outside quotes must still stop the search, because that check remains and still applies to everything unquoted. The comment above the function should say so precisely.

In `Append`, the copy loop runs from the character after the opening quote to the end that `QuotedEnd` reports. When it meets the delimiter it advances once. If that reaches the end, the delimiter was the closing quote; otherwise it was the first of a pair and the second is written. Two quotes with nothing between them still write nothing, four in a row write one quote, and an unclosed literal still copies to the end of the picture, with any pairs in it reduced to one quote each.

For the era calendars, `AdaptDatePicture` rewrites every y it meets. The picture yyyy'y' becomes eeee'e' today, so the literal letter is changed. Copying a single-quoted stretch whole before the field checks gives eeee'y'. I recognise only the apostrophe here, because that is the quote Windows pictures use, and the separator pass at the end of the function already protects literals by the same character. That pass needs no change: a doubled apostrophe toggles its flag twice with no character in between, so the text after it is still protected.

Removing g for Chinese, Japanese and Korean has a less obvious consequence. A picture such as 'a'gg'b' becomes 'a''b' once the era letters are gone. Today that prints ab, but under the new rule the two touching apostrophes would print a'b, an apostrophe that nobody wrote. When a quoted stretch begins and `result` already ends in an apostrophe, I therefore drop both and join the stretches, giving 'ab'. This can only happen through a removed g, since stretches that touch in the picture itself are read by `QuotedEnd` as one stretch with a doubled quote.

The visible cost is that a format which relies on two adjacent literals of the same kind running together now gains a quote character. That is inherent in the convention, and the task accepts it. The fixed format that page generation uses for its path, yymmddhhnnss, contains no quotes, so its twelve digits are unaffected. No signature changes, and the helper stays in the file's anonymous namespace.

Tests should pin 'o''clock' and its double-quoted counterpart, the empty literal, four quotes in a row, and an unclosed literal. They should also check the two afternoon formats above, with a second case where an unquoted h still stops the search. For `AdaptDatePicture`, a quoted y on an era calendar, a quoted g for one of the three languages on another calendar, and 'a'gg'b' becoming 'ab' cover the remaining behaviour.

@@ -99,6 +99,25 @@
 bool StartsAmPmForm(TextView text, size_t i) {
   return StartsWithNoCase(text, i, u"AM/PM") || StartsWithNoCase(text, i, u"A/P") ||
          StartsWithNoCase(text, i, u"AMPM");
+}
+
+// The end of the quoted stretch that opens at `open`: one past its closing quote, or the end of
+// `text` when it is never closed.
+size_t QuotedEnd(TextView text, size_t open) {
+  // A doubled quote stands for the quote itself and does not close the stretch; a quote of the
+  // other kind is an ordinary character.
+  const char16_t quote = text[open];
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != quote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return text.size();
 }
 
 // The `first` and `count` characters of `text`, counting surrogate pairs as one.
@@ -296,12 +315,14 @@
           break;
         case u'\'':
         case u'"': {
-          // Text up to the next quote of the same kind is copied verbatim; an unclosed quote
-          // copies to the end of the picture.
-          const size_t close = format.find(starter, i);
-          const size_t end = close == TextView::npos ? format.size() : close;
-          out_.append(format.substr(i, end - i));
-          i = close == TextView::npos ? end : end + 1;
+          // Quoted text is copied verbatim, except that a doubled quote writes one; an unclosed
+          // quote copies to the end of the picture.
+          const size_t end = QuotedEnd(format, i - 1);
+          for (; i < end; ++i) {
+            // A quote here is either the closing one or the first of a pair.
+            if (format[i] == starter && ++i == end) break;
+            out_ += format[i];
+          }
           break;
         }
         default:
@@ -315,20 +336,21 @@
 
  private:
   // From the end of an h run: the hour is on the 12-hour clock if the first a
-  // outside quotes starts an AM/PM form; a later h stops the search.
+  // outside quotes starts an AM/PM form; a later h outside quotes stops the
+  // search.
   static bool AmPmFollows(TextView format, size_t i) {
-    // Both quote kinds toggle the same flag here, so a ' inside "..." ends the quoted stretch
-    // early.
-    bool quoted = false;
     while (i < format.size()) {
       const char16_t c = format[i];
       if (IsHighSurrogate(c)) {
         i += CharLength(format, i);
         continue;
       }
-      if ((c == u'a' || c == u'A') && !quoted) return StartsAmPmForm(format, i);
+      if (c == u'\'' || c == u'"') {
+        i = QuotedEnd(format, i);
+        continue;
+      }
+      if (c == u'a' || c == u'A') return StartsAmPmForm(format, i);
       if (c == u'h' || c == u'H') return false;
-      if (c == u'\'' || c == u'"') quoted = !quoted;
       ++i;
     }
     return false;
@@ -444,7 +466,12 @@
     // The era year stands in for the year, and the era name is written whole.
     size_t i = 0;
     while (i < picture.size()) {
-      if (StartsWithNoCase(picture, i, u"gg")) {
+      if (picture[i] == u'\'') {
+        // Quoted text holds no fields and is kept as it is.
+        const size_t end = QuotedEnd(picture, i);
+        result.append(picture, i, end - i);
+        i = end;
+      } else if (StartsWithNoCase(picture, i, u"gg")) {
         result += u"ggg";
         i += 2;
       } else if (StartsWithNoCase(picture, i, u"yyyy")) {
@@ -464,9 +491,23 @@
     }
   } else if (primaryLanguage == kLangChinese || primaryLanguage == kLangJapanese ||
              primaryLanguage == kLangKorean) {
-    // For these languages on other calendars every g is removed, so no era is written.
-    for (char16_t c : picture) {
-      if (c != u'g' && c != u'G') result += c;
+    // For these languages on other calendars every g outside single quotes is removed, so no era
+    // is written.
+    size_t i = 0;
+    while (i < picture.size()) {
+      if (picture[i] == u'\'') {
+        const size_t end = QuotedEnd(picture, i);
+        // Stretches that only a removed g kept apart are joined: '' would write a quote.
+        if (!result.empty() && result.back() == u'\'') {
+          result.pop_back();
+          ++i;
+        }
+        result.append(picture, i, end - i);
+        i = end;
+      } else {
+        if (picture[i] != u'g' && picture[i] != u'G') result += picture[i];
+        ++i;
+      }
     }
   } else {
     result = picture;
